The dashboard does more work than its screen needs. A change in the hourly or weekly series announces a new trend even when the other view is on screen, so the trend card is worked out again for nothing. Working out the trend also copies every stored amount twice, and the stats grid's zero figures are built anew on each read that needs them. A refresh touches all of these together. Series of the hidden view should stop announcing the trend, reads should avoid these repeated conversions, and the figures shown, including after switching views, must stay the same.

The `trend` and `stats` properties are computed by their getters, so a binding that uses one of them runs the getter again after each notification. The cost is therefore the price of one call multiplied by the number of announcements and by the number of bindings. I can lower two of these from this file: the number of announcements and the price of a call.

The announcements come from the loop over `m_hourly`, `m_prevHourly`, `m_weekly` and `m_prevWeekly`. It connects `valueChanged` and `statusChanged` of all four series straight to `trendChanged`, without asking which view is shown. Yet `trend()` only picks one pair at a time, as the comment on the `periodChanged` connection says. While the day view is shown, a signal from `m_weekly` cannot alter what the card displays, but it still makes the card's bindings evaluate again.

Take the day view with a weekly read that finishes and emits `valueChanged` and `statusChanged` once each. Under the present connections that gives two `trendChanged` signals and the same trend map as before. With the view tested inside the slot it gives none. If `m_hourly` emits the same two signals, both are still announced, because that series belongs to the shown pair.

The test has to run when the signal arrives, not when the connection is made, since the user can switch views at any time. I compare `m_selection->period()` with `ChartSelection::WeekView` and match the result against a flag that says whether the series is weekly. Any period other than `WeekView` then counts as the day view. That is the same decision `trend()` takes, so the announced pair and the displayed pair cannot drift apart.

The obvious risk is a card that goes stale after a switch. Suppose the weekly pair receives new values while the day view is shown, and the user then opens the week view. The `periodChanged` connection still emits `trendChanged` unconditionally, and the trend is worked out from the series as they stand at that moment, so the new weekly values appear. That connection now carries more responsibility than before, so its comment should say so. Failures of the hidden pair are covered in the same way, because the status is read during that call too.

I could go further and drop status signals that merely say a read is running, because `trendView` only asks whether the status is `Failed`. That would depend on exactly when `DashboardFigure` emits its two signals during a restart, which I would have to check first. The present comment also explains why both signals are needed: a failure can change the status without a new value. I keep both signals for the shown pair.

Inside `trendView` the waste is in the conversions. `numbersOf` turns the stored list of `QVariant` into a `QList<double>`, and `numbers` then builds a new `QVariantList` from it to put under `values` and `previous`. The doubles are only needed for the totals and for `noData`. I can take the list with `toList()`, which shares its data when the variant already holds a `QVariantList`, and insert that same list into the view. `money::sumOf` accepts a projection, and so does `std::ranges::none_of`, so a small function that reads one entry as a double serves both without an intermediate list.

The results do not move. With current amounts of 100 and 50 and a previous amount of 120, the present code copies the three amounts into double lists and back into variant lists, then gives totals of 150 and 120 and the badge "25.0%". The new lines give the same totals and badge, while `values` and `previous` are the stored lists themselves. Each entry still goes through the rounding in `sumOf`, so the cents agree. I do not replace that rounding with a cheaper multiplication by 100, because it could treat an amount such as 1.005 differently. A missing or failed previous series still becomes an empty list with a total of 0 and a hidden badge.

In `stats()`, the fallback calls `statsValue` with a default `DashboardStatsWithTrend` on every read without a usable value, which includes the whole first load. Its input never varies, so a function-local static can hold the result. The returned map is a copy, and inserting `todaySalesText` detaches that copy, so the shared zeros are not altered and the currency symbol is still written on each call. The condition that chooses between the held value and the zeros stays as it is.

A test should show the day view, let a weekly series change and expect no `trendChanged`, then switch to the week view and expect one announcement and the new weekly total. The mirrored case with an hourly series under the week view deserves the same check. For `trendView`, the 150 against 120 example pins the totals, both lists and the badge text. For `stats()`, two reads before any value arrives, with a change of currency symbol between them, should both give zeros, each with the symbol in force at that moment.

@@ -61,19 +61,16 @@
     return list;
 }
 
-// The way back from numbers(): a figure's stored value becomes plain doubles again. An invalid
-// QVariant gives an empty list.
-QList<double> numbersOf(const QVariant &value)
-{
-    QList<double> list;
-    for (const QVariant &entry : value.toList())
-        list.append(entry.toDouble());
-    return list;
-}
-
-double total(const QList<double> &values)
-{
-    return money::sumOf(values).toDouble();
+// One entry of a figure's stored list, so that the list can be summed and searched in place
+// without a copy of plain doubles.
+double numberOf(const QVariant &entry)
+{
+    return entry.toDouble();
+}
+
+double total(const QVariantList &values)
+{
+    return money::sumOf(values, numberOf).toDouble();
 }
 
 // Serves both stats figures and the zero fallback of stats(), so the map has the same keys in each
@@ -257,14 +254,25 @@
                [clock](const QList<Product> &products) { return expiringValue(products, clock->now()); });
     });
 
-    // trend() depends on both the value and the status of these series. A failure can change the
-    // status without a new value, so both signals have to announce it.
-    for (DashboardFigure *series : {m_hourly, m_prevHourly, m_weekly, m_prevWeekly}) {
-        connect(series, &DashboardFigure::valueChanged, this, &DashboardState::trendChanged);
-        connect(series, &FutureState::statusChanged, this, &DashboardState::trendChanged);
-    }
+    // trend() depends on both the value and the status of the shown pair. A failure can change the
+    // status without a new value, so both signals have to announce it. The hidden pair stays
+    // silent: each announcement makes the card's bindings work the whole trend out again.
+    const auto announceWhenShown = [this](DashboardFigure *series, bool weekly) {
+        const auto announce = [this, weekly] {
+            // Asked at each signal, with the test trend() picks its pair by.
+            const bool week = m_selection->period() == ChartSelection::WeekView;
+            if (week == weekly)
+                Q_EMIT trendChanged();
+        };
+        connect(series, &DashboardFigure::valueChanged, this, announce);
+        connect(series, &FutureState::statusChanged, this, announce);
+    };
+    for (DashboardFigure *series : {m_hourly, m_prevHourly})
+        announceWhenShown(series, false);
+    for (DashboardFigure *series : {m_weekly, m_prevWeekly})
+        announceWhenShown(series, true);
     // Switching the view reads nothing: the series of both views are kept, and trend() only picks
-    // the other pair.
+    // the other pair. This also announces whatever changed in that pair while it was hidden.
     connect(m_selection, &ChartSelection::periodChanged, this, &DashboardState::trendChanged);
     // Only the hourly pair depends on the day. It is restarted, not invalidated, so the old day's
     // bars are not shown under the new day's label.
@@ -296,11 +304,13 @@
 
 QVariantMap DashboardState::stats() const
 {
+    // The zeros never vary, so they are built once; the insert below detaches the copy from them.
+    static const QVariantMap zeros = statsValue(DashboardStatsWithTrend{});
     // A failed read shows zeros even when an older value is still held. While a new read is merely
     // running, the older value stays in use.
     QVariantMap stats = m_statsWithTrend->hasValue() && m_statsWithTrend->status() != FutureState::Failed
         ? m_statsWithTrend->value().toMap()
-        : statsValue(DashboardStatsWithTrend{});
+        : zeros;
     stats.insert(QStringLiteral("todaySalesText"),
                  m_services.currency.amount(stats.value(QStringLiteral("todaySales")).toDouble()));
     return stats;
@@ -327,23 +337,24 @@
     QVariantMap view{{QStringLiteral("loading"), loading}, {QStringLiteral("failed"), failed}};
     if (loading || failed)
         return view;
-    const QList<double> values = numbersOf(current.value());
+    // The stored lists are already what QML reads, so they are shared with the view as they are.
+    const QVariantList values = current.value().toList();
     // A previous series that is absent or failed does not hold the card back: it becomes an empty
     // list, its total is 0 and the badge is hidden.
-    const QList<double> before =
-        previous.hasValue() && previous.status() != FutureState::Failed ? numbersOf(previous.value()) : QList<double>();
+    const QVariantList before =
+        previous.hasValue() && previous.status() != FutureState::Failed ? previous.value().toList() : QVariantList();
     const double now = total(values);
     const double then = total(before);
     // Totals of 150 now and 120 before give (150 - 120) / 120 * 100 = 25, shown as "25.0%" and up.
     // Without a positive earlier total there is nothing to divide by, so the change is 0.
     const double change = then > 0 ? (now - then) / then * 100 : 0;
-    view.insert(QStringLiteral("values"), numbers(values));
-    view.insert(QStringLiteral("previous"), numbers(before));
+    view.insert(QStringLiteral("values"), values);
+    view.insert(QStringLiteral("previous"), before);
     view.insert(QStringLiteral("total"), now);
     view.insert(QStringLiteral("previousTotal"), then);
     // Judged entry by entry and not by the total: amounts of 50 and -50 add up to 0 but still
     // count as data.
-    view.insert(QStringLiteral("noData"), std::ranges::none_of(values, isPositive));
+    view.insert(QStringLiteral("noData"), std::ranges::none_of(values, isPositive, numberOf));
     // The pill needs a positive total in either period, the badge one in the earlier period, since
     // only then is the percentage meaningful.
     view.insert(QStringLiteral("pillShown"), now > 0 || then > 0);
